The stock ledger keeps running balances, but nothing shows whether they still agree with the movements. Newly initialised databases should offer a view, VW_CONTA_CORRENTE_DIVERGENTE, listing ledger rows whose kept quantity or value is missing or differs from the sum beyond rounding, so wrong stock figures can be found.

The script fills SALDO_QUANTIDADE, SALDO_VALOR and SAIDA_ACUMULADA once, with window sums over CONTA_CORRENTE_ESTOQUE, and the head comment says that triggers keep them right from then on. Stock at a date is then read from a single row, so one wrong balance gives a wrong answer without any sign of it. To check the ledger today, somebody has to rewrite the window query by hand, with the same partition and the same order of DATA_SALDO and rowid.

I put that comparison into a view right after the backfill. It sums signed movements over the same window and returns a row when a kept balance is null or too far from its sum. The view reads only one schema file, so it can live in that file and need not be a per-connection session view. I leave SAIDA_ACUMULADA out on purpose: the issued quantity depends on how TIPO_MOVIMENTACAO classifies a species when the row is written, so a later reclassification would make correct rows look wrong. The comparison needs a tolerance, because adding and subtracting reals leaves small residues. I allow 0.00001 on quantity and 0.005 on value, since value totals probably grow much larger.

Take an entry of 10 units worth 50, followed by an exit of 4 units worth 20 in the same warehouse. The correct balances are 10 and 50, then 6 and 30, and the view returns no row. If the second row holds 7 as SALDO_QUANTIDADE, nothing reveals it at present. With the view, that row comes back with SALDO_QUANTIDADE 7 beside QUANTIDADE_APURADA 6. A test should pin both cases, plus a null balance and a residue below the tolerance. It should also write rows out of date order and expect an empty view.

The balances themselves and the way they are computed stay as they are. `orbex-db init` runs only the scripts above a folder's stored version, so a database that has already passed this script does not gain the view. Giving it to those databases would take a script with a later version, which I leave out here.

@@ -12,7 +12,9 @@
 // two such balances: index searches, however long the history. Triggers keep
 // the balances right when rows are written in any order, changed or deleted;
 // a row written before later ones costs a pass over those later rows of its
-// material and warehouse, so bulk loads go fastest in date order.
+// material and warehouse, so bulk loads go fastest in date order. The view
+// VW_CONTA_CORRENTE_DIVERGENTE adds the ledger up again and lists the rows
+// whose quantity or value balance is missing or does not agree.
 //
 // Exit values. An exit written with VALOR 0 leaves at the average cost of its
 // company at its date (stock value over stock quantity of the company's
@@ -126,6 +128,22 @@
                      ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)) AS R
  WHERE C.rowid = R.RID;
 
+-- Rows whose kept quantity or value is missing or is not, but for rounding,
+-- the sum of the movements up to them. SAIDA_ACUMULADA is left out: it
+-- depends on the movement types as they were when each row was written.
+CREATE VIEW ORBEX_MAT.VW_CONTA_CORRENTE_DIVERGENTE AS
+SELECT *
+  FROM (SELECT ID_CONTA_CORRENTE_ESTOQUE, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, DATA_SALDO,
+               SALDO_QUANTIDADE, SALDO_VALOR,
+               SUM(CASE OPERACAO WHEN 'E' THEN QUANTIDADE ELSE -QUANTIDADE END) OVER W AS QUANTIDADE_APURADA,
+               SUM(CASE OPERACAO WHEN 'E' THEN VALOR ELSE -VALOR END) OVER W AS VALOR_APURADO
+          FROM CONTA_CORRENTE_ESTOQUE
+        WINDOW W AS (PARTITION BY CODIGO_MATERIAL, CODIGO_ALMOXARIFADO ORDER BY DATA_SALDO, rowid
+                     ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW))
+ WHERE SALDO_QUANTIDADE IS NULL OR SALDO_VALOR IS NULL
+    OR ABS(SALDO_QUANTIDADE - QUANTIDADE_APURADA) > 0.00001
+    OR ABS(SALDO_VALOR - VALOR_APURADO) > 0.005;
+
 -- Entries of a material by date, for the unit cost of the latest receipt;
 -- requisition exits by cost object, carrying what quota consumption sums.
 CREATE INDEX ORBEX_MAT.IX_CONTA_CORRENTE_ENTRADA ON CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, DATA_SALDO)
